Binding fails with an older PDFium build that measures pages only in double. Such a build exports FPDF_GetPageSizeByIndex, FPDF_GetPageWidth and FPDF_GetPageHeight but not the variants ending in F, and PdfiumBinding::bind rejects it with "Failed to bind PDFium: " although the same measurements are available.

A library that has the double function wherever one of those three float functions is missing should bind, and callers should keep getting page sizes as floats through the same Api members. A library with neither form of a measurement should still be refused, with the loader's reason naming the float function.

PdfiumBinding::bind treats every name passed to TAVREL_RESOLVE as mandatory. The resolve lambda calls dlsym, and the first null result sets missing, stores loader_reason() and turns the remaining lookups into no-ops. After the list, bind returns "Failed to bind PDFium: " followed by that reason.

For most entry points that is right, because nothing else in the library can do their job. Page measurement is different. FPDF_GetPageSizeByIndexF, FPDF_GetPageWidthF and FPDF_GetPageHeightF are the float forms of older functions without the F, which answer in double. A build that predates the float forms can still measure pages, yet bind refuses it.

The Api struct declares the three members with float signatures, and the document code relies on those. I therefore want to leave the Api type alone and put something behind the same pointers. The signatures differ, so I cannot store the address of FPDF_GetPageWidth in the FPDF_GetPageWidthF slot: a caller would read a double return value as a float. FPDF_GetPageSizeByIndex also takes two double pointers where the float form takes one SizeF pointer. Small converting functions are needed.

Those converting functions have to be plain functions, because the Api members are raw function pointers and a capturing lambda does not convert to one. A plain function has no place to carry the address it should forward to, so the double entry points must live in static storage. A static table is tolerable here because PDFium is already process-wide and library_lock() already limits the process to one initialised binding at a time.

The moment when that table is filled matters. bind loads the library and resolves symbols before it constructs Held, so a second bind can be in the middle of its lookups while another binding is in use. If the lookups wrote straight into the shared table, the live binding's calls could jump into the second library. If the second bind then failed and closed its handle, the table could even point at unloaded code.

So the lookups fill a local DoublePageSizes, and the shared table is assigned only once the lock is held. Held is the natural owner. Its lock member is initialised before the constructor body runs, so the assignment in the body happens under the lock. Its destructor body runs before the lock member is destroyed, so clearing the table also happens under the lock. The destructor of PdfiumBinding then needs no new step, since it already calls held_.reset() after FPDF_DestroyLibrary.

For the lookups, I split the dlsym call out of resolve into a lookup lambda that fills the slot and says whether it succeeded. resolve keeps its behaviour: it does nothing once missing is set, and it records the loader's reason on the first failure. A second lambda, resolve_either, tries the float name first and the double name only if that fails. The float function therefore wins whenever the library has it, and a library with the complete float set has the same addresses in its Api as today.

The error text needs care when both forms are absent. dlerror() hands out the latest failure and then forgets it, and a second dlsym failure would replace the first. I take the reason for the float name before trying the double one, and report that saved reason. Someone with a truly incomplete library then reads the same message as now, and not one about an older function the program merely tried as a substitute.

Take a library that has everything in the list except the three float functions, and that exports the three double ones. Today FPDF_GetPageCount resolves, FPDF_GetPageSizeByIndexF does not, missing becomes true, and bind returns an error whose reason names FPDF_GetPageSizeByIndexF. With the fallback, each of the three slots receives a converting function and bind goes on to FPDF_InitLibrary. If FPDF_GetPageSizeByIndex then reports 612.0 by 792.0 for page 0, the caller gets a non-zero answer and a SizeF of 612 by 792.

Now take a library that lacks both FPDF_GetPageWidthF and FPDF_GetPageWidth. Today the reason names FPDF_GetPageWidthF, provided the earlier names resolve. Under the new lines the float lookup fails, its reason is saved, the double lookup fails too, and the saved reason is what bind returns. The result is the same refusal.

The three measurements are resolved independently, so a build with only some of the float forms works as well. Failure must also pass through: if FPDF_GetPageSizeByIndex answers zero for a bad index, the converting function answers zero and leaves the SizeF untouched, so uninitialised or zero sizes do not look like a success. Narrowing to float is what the callers' types demand anyway. PDFium probably keeps page sizes as floats internally, in which case the conversion loses nothing.

I considered two other routes. Calling only the double functions for every library would avoid the choice, but it would send current builds through the conversion for no gain and would break a build that had dropped the older names. Leaving the slot null and letting callers check would push the version question into the document code, which should not have to know about it. I also keep the fallback to these three functions, since I know of no equally direct substitute for the others.

The types of the double functions are not in the project's own API header, which lists only what the program uses. I declare them next to the converting functions, matching PDFium's public/fpdfview.h, because nothing outside the binding should call them.

A test should build small shared libraries with stub functions. One exports only the double forms, and the test checks that bind succeeds and that width, height and size by index come back as the stubbed values, including a zero answer for a rejected index. One exports both forms with different values, and the float value must win. One lacks both forms of the width, and the error must contain FPDF_GetPageWidthF. Binding two different double-only libraries one after the other would pin down that the table follows the current binding.

@@ -11,7 +11,7 @@
 namespace {
 
 // PDFium's init and destroy act on the whole process, so every binding, from whichever
-// thread, takes this one lock.
+// thread, takes this one lock. It also guards the table behind double_page_sizes().
 std::mutex& library_lock() {
     static std::mutex lock;
     return lock;
@@ -34,6 +34,40 @@
     return reason ? reason : "unknown loader error";
 }
 
+// Older PDFium builds measure pages only in double and lack the float entry points that
+// pdfium::Api lists. These are the double ones, typed as in PDFium's public/fpdfview.h; each
+// is null unless it replaces a missing float one.
+struct DoublePageSizes {
+    int (*FPDF_GetPageSizeByIndex)(pdfium::Document document, int page_index, double* width,
+                                   double* height) = nullptr;
+    double (*FPDF_GetPageWidth)(pdfium::Page page) = nullptr;
+    double (*FPDF_GetPageHeight)(pdfium::Page page) = nullptr;
+};
+
+// The double entry points of the binding that holds library_lock(). The functions below go
+// into pdfium::Api as plain pointers and cannot carry a binding, so they look here.
+DoublePageSizes& double_page_sizes() {
+    static DoublePageSizes sizes;
+    return sizes;
+}
+
+pdfium::Bool page_size_from_double(pdfium::Document document, int page_index, pdfium::SizeF* size) {
+    double width = 0;
+    double height = 0;
+    if (!double_page_sizes().FPDF_GetPageSizeByIndex(document, page_index, &width, &height)) return 0;
+    size->width = static_cast<float>(width);
+    size->height = static_cast<float>(height);
+    return 1;
+}
+
+float page_width_from_double(pdfium::Page page) {
+    return static_cast<float>(double_page_sizes().FPDF_GetPageWidth(page));
+}
+
+float page_height_from_double(pdfium::Page page) {
+    return static_cast<float>(double_page_sizes().FPDF_GetPageHeight(page));
+}
+
 }  // namespace
 
 struct PdfiumBinding::Loaded {
@@ -45,6 +79,13 @@
 
 struct PdfiumBinding::Held {
     std::unique_lock<std::mutex> lock{library_lock()};
+
+    // Both bodies run with the lock held: it is taken before the first and released after
+    // the second, so a waiting binder never touches the table of the live one.
+    explicit Held(const DoublePageSizes& sizes) { double_page_sizes() = sizes; }
+    ~Held() { double_page_sizes() = DoublePageSizes{}; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
 };
 
 PdfiumSearch PdfiumSearch::current() {
@@ -87,31 +128,48 @@
     if (!b.loaded_->handle) return make_error("Failed to bind PDFium: " + loader_reason());
 
     auto api = std::make_unique<pdfium::Api>();
+    DoublePageSizes doubles;  // published by Held, once no other binding is alive
     bool missing = false;
     std::string reason;
-    auto resolve = [&](auto& slot, const char* name) {
-        if (missing) return;
+    auto lookup = [&](auto& slot, const char* name) {
         dlerror();
         void* sym = dlsym(b.loaded_->handle, name);
-        if (!sym) {
-            missing = true;
-            reason = loader_reason();
+        if (sym) slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(sym);
+        return sym != nullptr;
+    };
+    auto resolve = [&](auto& slot, const char* name) {
+        if (missing || lookup(slot, name)) return;
+        missing = true;
+        reason = loader_reason();
+    };
+    // Prefers the float entry point; `convert` fills its slot when only the double one exists.
+    auto resolve_either = [&](auto& slot, const char* name, auto& double_slot, const char* double_name,
+                              auto convert) {
+        if (missing || lookup(slot, name)) return;
+        // Taken now, because the next lookup replaces it: with neither form present the
+        // error names the float one.
+        std::string float_reason = loader_reason();
+        if (lookup(double_slot, double_name)) {
+            slot = convert;
             return;
         }
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(sym);
+        missing = true;
+        reason = std::move(float_reason);
     };
 #define TAVREL_RESOLVE(name) resolve(api->name, #name)
+#define TAVREL_RESOLVE_EITHER(name, double_name, convert) \
+    resolve_either(api->name, #name, doubles.double_name, #double_name, convert)
     TAVREL_RESOLVE(FPDF_InitLibrary);
     TAVREL_RESOLVE(FPDF_DestroyLibrary);
     TAVREL_RESOLVE(FPDF_GetLastError);
     TAVREL_RESOLVE(FPDF_LoadCustomDocument);
     TAVREL_RESOLVE(FPDF_CloseDocument);
     TAVREL_RESOLVE(FPDF_GetPageCount);
-    TAVREL_RESOLVE(FPDF_GetPageSizeByIndexF);
+    TAVREL_RESOLVE_EITHER(FPDF_GetPageSizeByIndexF, FPDF_GetPageSizeByIndex, page_size_from_double);
     TAVREL_RESOLVE(FPDF_LoadPage);
     TAVREL_RESOLVE(FPDF_ClosePage);
-    TAVREL_RESOLVE(FPDF_GetPageWidthF);
-    TAVREL_RESOLVE(FPDF_GetPageHeightF);
+    TAVREL_RESOLVE_EITHER(FPDF_GetPageWidthF, FPDF_GetPageWidth, page_width_from_double);
+    TAVREL_RESOLVE_EITHER(FPDF_GetPageHeightF, FPDF_GetPageHeight, page_height_from_double);
     TAVREL_RESOLVE(FPDFPage_GetRotation);
     TAVREL_RESOLVE(FPDF_GetPageBoundingBox);
     TAVREL_RESOLVE(FPDFBitmap_CreateEx);
@@ -119,11 +177,12 @@
     TAVREL_RESOLVE(FPDFBitmap_FillRect);
     TAVREL_RESOLVE(FPDF_RenderPageBitmap);
     TAVREL_RESOLVE(FPDF_DeviceToPage);
+#undef TAVREL_RESOLVE_EITHER
 #undef TAVREL_RESOLVE
     if (missing) return make_error("Failed to bind PDFium: " + reason);
     b.api_ = std::move(api);
 
-    b.held_ = std::make_unique<Held>();  // waits while another binding is alive
+    b.held_ = std::make_unique<Held>(doubles);  // waits while another binding is alive
     b.api_->FPDF_InitLibrary();
     return b;
 }
